When a program has subcommands, the check that runs before parsing asks CLI11 for the full list of subcommands again for each name it tests and each message it builds, always through the same always-true filter. The check itself sits as a nested block inside `ParseCommandLine`, with three separate usage-error returns mixed into the parsing. Please make this easier to read: the rule for listing subcommands should be stated in one place, the list should be fetched once per parse, and the check should read separately from the parsing. Messages, their order and exit statuses must stay as they are.

The screening in `ParseCommandLine` answers one question before CLI11 sees anything: do these arguments make sense for a program that expects a command? The present lines answer it correctly, but in an awkward form. The expression `app.get_subcommands([](CLI::App*) { return true; })` is written out three times, in `SubcommandList`, in `NamesSubcommand` and in the computation of `has_subcommands`. Only the copy in `SubcommandList` has a comment that says why the filter is there.

That filter matters. According to the comment, CLI11 returns every subcommand only because of the always-true filter, and otherwise returns those used on the command line. Before parsing, none has been used, so a copy without the filter would probably yield an empty list. Someone who meets the lambda in `NamesSubcommand` has no hint of this and could take it for noise. A rule like that belongs in one function with its explanation beside it.

The cause of the repetition is that both helpers take a `CLI::App&` although all they need is the list. Each therefore has to derive the list for itself, and `NamesSubcommand` does so on every call. It is also the predicate of the `std::any_of` over the arguments, so the list is built again for each argument tested. The cost is trivial for a command line, but the code suggests that the list might differ between calls, which it does not, since nothing in the screening alters `app`.

Take an app with the subcommands check and dump and the single argument "chek". Today `has_subcommands` fetches the list once, `NamesSubcommand` fetches it a second time to find that "chek" is no command, and `SubcommandList` fetches it a third time for the message. The text passed to `UsageError` is "'chek' is not a command; the commands are check or dump". With the new lines the list is fetched once, all three steps read that one value, and the text is the same.

A second input shows the effect of the `any_of`. With the arguments "--json", "--quiet" and "--all", none of which names a command, the first check stops at the leading '-' and never calls `NamesSubcommand`. The `any_of` then calls it for all three arguments, so the present code fetches the list four times in total. The new code fetches it once and still ends with "The following argument was not expected: --json".

I give the list a short alias, `Subcommands`, for `std::vector<CLI::App*>`, and one function, `AllSubcommands`, that holds the filter and the reason for it. `SubcommandList` and `NamesSubcommand` then take the list by const reference. Their bodies stay as they are apart from the fetch, because both already work on a local variable called `subcommands`, and the parameter takes over that name.

The second awkwardness is the shape of the screening. Everything sits inside `if (has_subcommands)`, and each of the three failures calls `UsageError` with the same `program` and `err` and a different text. All that varies is the text. I therefore move the screening into a function, `CommandProblem`, which returns a `std::optional<std::string>`: the description of what is wrong, or nothing when the arguments may go on to the parser. `ParseCommandLine` then needs one `if` and one `UsageError` call ahead of the reversal. This matches the idiom the surrounding function already follows, where `std::nullopt` means that there is nothing to report.

An optional is better here than a plain string that is empty on success. Each of the three messages contains fixed words, so an empty string would work as a signal, but the reader would have to verify that first. With the optional, the condition in `ParseCommandLine` tests for the presence of a problem and not for a property of its text.

I considered a smaller step: keep the block where it is and only hold the list in a local variable. That would remove the repeated fetches, but it would leave the nesting and the three near-identical returns in front of the parsing. The opposite extreme, dropping the screening and rewording CLI11's own exceptions, would lose the plain messages the block exists for. By the existing comment, the parser would only say that a command is missing where an unknown option is the better news.

The order of the checks has to stay exactly as it is, because it decides which message wins. An app without subcommands leaves first, so an empty argument list is no problem there. Next comes the empty argument list for an app with subcommands, which must be handled before `arguments.front()` is read. After that comes the misspelt first word, and last the case where no argument names a command and the first one is not "--help", "-h" or "--version". As guard clauses, these four steps read from top to bottom in that order.

A few edge cases are worth following through. An empty string as the first argument skips the first-word check because of `!first.empty()`, so `first[0]` is not consulted; if no later argument names a command, it ends in the "was not expected" message with nothing after the colon, as it does today. The arguments "dump" and "--help" still pass, since "dump" names a command. `CommandProblem` takes the arguments by const reference and returns before the reversal, so it sees them in the user's order, and the reference `first` does not outlive the function.

Callers notice nothing. The signature of `ParseCommandLine` does not change, `UsageError` still supplies `kExitUsage`, and quorvane-cli and quorvane-sim go on testing the returned optional. The new function and the alias live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file does need a correction, because it says that `ParseCommandLine` screens the arguments itself, and that task now belongs to `CommandProblem`.

Since behaviour is meant to stay put, the useful tests compare whole messages. For an app with check and dump, they should pin the text for no arguments, "a command is needed: check or dump", and the texts for "chek" and "--json", each with status 64. An app without subcommands and with no arguments should give no value, provided none of its options is required. Some of these probably exist in the tests for this unit already; that still has to be checked before adding any.

@@ -1,7 +1,7 @@
 /*
  * Wraps CLI11 parsing for the companion programs and turns every outcome into either no value or
- * an exit status. When the app has subcommands, ParseCommandLine first screens the arguments
- * itself, so that a missing or misspelt command gets a plain message. It then hands the reversed
+ * an exit status. When the app has subcommands, CommandProblem first screens the arguments, so
+ * that a missing or misspelt command gets a plain message. ParseCommandLine then hands the reversed
  * vector to CLI11 and maps its exceptions to statuses. UsageError is the one place that prints a
  * failure and yields kExitUsage. AddVersionFlag and CheckSeconds are helpers used where options
  * are declared.
@@ -19,12 +19,17 @@
 
 namespace {
 
-// The names of the subcommands of `app`, "a, b or c".
-std::string SubcommandList(CLI::App& app) {
-    // The always-true filter makes CLI11 return every subcommand, not only those used on the
-    // command line; with check and dump the list reads "check or dump", with three "check, dump or
-    // sim".
-    const auto subcommands = app.get_subcommands([](CLI::App*) { return true; });
+using Subcommands = std::vector<CLI::App*>;
+
+// Every subcommand of `app`. The always-true filter makes CLI11 return them all, not only those
+// used on the command line.
+Subcommands AllSubcommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The names of `subcommands`, "a, b or c": with check and dump the list reads "check or dump",
+// with three "check, dump or sim".
+std::string SubcommandList(const Subcommands& subcommands) {
     std::string list;
     for (size_t i = 0; i < subcommands.size(); ++i) {
         if (i > 0) {
@@ -35,8 +40,7 @@
     return list;
 }
 
-bool NamesSubcommand(CLI::App& app, const std::string& name) {
-    const auto subcommands = app.get_subcommands([](CLI::App*) { return true; });
+bool NamesSubcommand(const Subcommands& subcommands, const std::string& name) {
     return std::any_of(subcommands.begin(), subcommands.end(),
                        [&](CLI::App* sub) { return sub->check_name(name); });
 }
@@ -44,6 +48,37 @@
 int UsageError(const std::string& program, const std::string& what, std::ostream& err) {
     err << program << ": " << what << "\nRun '" << program << " --help' for more information.\n";
     return kExitUsage;
+}
+
+// What is wrong with the command in `arguments`, or nothing when they may go on to the parser.
+std::optional<std::string> CommandProblem(CLI::App& app,
+                                          const std::vector<std::string>& arguments) {
+    const Subcommands subcommands = AllSubcommands(app);
+    // An app without subcommands needs no command; its arguments go straight to CLI11.
+    if (subcommands.empty()) {
+        return std::nullopt;
+    }
+    if (arguments.empty()) {
+        return "a command is needed: " + SubcommandList(subcommands);
+    }
+    const std::string& first = arguments.front();
+    // Only a first argument that is neither empty nor an option is tested against the names,
+    // so "chek" gets the list of commands while "--json" falls through to the next check.
+    if (!first.empty() && first[0] != '-' && !NamesSubcommand(subcommands, first)) {
+        return "'" + first + "' is not a command; the commands are " + SubcommandList(subcommands);
+    }
+    // Without a command the parser would only say that one is missing;
+    // an option it does not know is the better news.
+    const bool names_command =
+        std::any_of(arguments.begin(), arguments.end(),
+                    [&](const std::string& a) { return NamesSubcommand(subcommands, a); });
+    // Only the first argument is looked at, since "dump --help" already names a command and
+    // passes the check above.
+    const bool asks_for_information = first == "--help" || first == "-h" || first == "--version";
+    if (!names_command && !asks_for_information) {
+        return "The following argument was not expected: " + first;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,32 +90,8 @@
 
 std::optional<int> ParseCommandLine(CLI::App& app, const std::string& program,
                                     std::vector<std::string> arguments, std::ostream& err) {
-    // An app without subcommands skips the screening below and goes straight to CLI11.
-    const bool has_subcommands = !app.get_subcommands([](CLI::App*) { return true; }).empty();
-    if (has_subcommands) {
-        if (arguments.empty()) {
-            return UsageError(program, "a command is needed: " + SubcommandList(app), err);
-        }
-        const std::string& first = arguments.front();
-        // Only a first argument that is neither empty nor an option is tested against the names,
-        // so "chek" gets the list of commands while "--json" falls through to the next check.
-        if (!first.empty() && first[0] != '-' && !NamesSubcommand(app, first)) {
-            return UsageError(
-                program,
-                "'" + first + "' is not a command; the commands are " + SubcommandList(app), err);
-        }
-        // Without a command the parser would only say that one is missing;
-        // an option it does not know is the better news.
-        const bool names_command =
-            std::any_of(arguments.begin(), arguments.end(),
-                        [&](const std::string& a) { return NamesSubcommand(app, a); });
-        // Only the first argument is looked at, since "dump --help" already names a command and
-        // passes the check above.
-        const bool asks_for_information =
-            first == "--help" || first == "-h" || first == "--version";
-        if (!names_command && !asks_for_information) {
-            return UsageError(program, "The following argument was not expected: " + first, err);
-        }
+    if (const auto problem = CommandProblem(app, arguments)) {
+        return UsageError(program, *problem, err);
     }
     // CLI11's vector overload consumes arguments from the back, so the vector is reversed to keep
     // the user's order.
